The first-application test spells out the same work several times. The code that links the build folder exists in two nearly identical loops, each check of the walk's output repeats the same search, and the picture checks each put together their own failure text. One picture check reports no colour at all when it fails, and others give the colour without the position. Please remove this repetition. Each failed picture check should state the pixel, the colour found and the colour expected, and each failed output check should name the missing text and then show the output. What is checked must stay the same.

The test does three jobs by repetition: it builds a linked view of the build folder, it looks for texts in `run.output`, and it compares pixels of the screenshot with expected colours. In each case the logic is one short idea, but it is written out at every use. The copies have already drifted apart in what they report on failure, and that is the practical reason to tidy them.

The two `directory_iterator` loops differ only in the source folder, the target folder and the one entry that is left out. The first skips `bin` with a `!=` condition in front of the link call, while the second skips `VelmoraControl.cfg` with an `==` and a `continue`. A reader has to compare them to see that they do the same thing. A function that takes the two folders and the excepted name states this once, and the two calls then read as the description in the comment above them: everything is a link except the configuration, which `dir.write` creates.

The output checks all have the form `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. When one fails, GoogleTest prints the two compared values, which are both `npos`, a large number that helps nobody. Only the loop over the `mkdir`, `--screenshot` and `kill` texts streams the text it looked for. For the `iecpack` line the message shows the source expression with `device` in it, not the path that was actually expected, although a wrong path is a likely cause of that failure.

The pixel checks are the least even part. The corner checks stream position and colour, the centre check and the one to the right of the rectangle stream only the colour, and the check above the rectangle streams nothing. `RECT_Y1` is 40 and the two x corners are 40 and 199, so that last check looks at pixel 119,30 and expects `f0f0f0`. If the browser had painted black there, the present line would say only that `Near` returned false. With a shared check the message contains `119,30: 0, not f0f0f0`, which tells a missing background from a slightly wrong shade at once.

The centre gives a second example. It lies at 119,79 and the expected blue is `c0` once the alpha byte is masked off. If the rectangle were not drawn and the grey background showed through, the present line would print `f0f0f0` without saying where or what was wanted. The new form prints `119,79: f0f0f0, not c0`. When the pixel is within the tolerance of `Near`, both forms pass silently, because the comparison is still the same call with the same default tolerance.

I want the helpers for texts and pixels to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A helper that ran `EXPECT_` itself would report its own line, and I would have to add `SCOPED_TRACE` to find the failing check. With the result type, the failure stays on the line in the test body, and the message comes from one place. A `HasSubstr` matcher would also suit the text search, but it belongs to GoogleMock, which this file does not include, and whether the target links it would have to be checked. A small function avoids that question.

There is one trap in the pixel helper. Streaming into an `AssertionResult` formats every value in a message of its own, so a `std::hex` streamed there would have no effect on the colour that follows it. I therefore build the whole text in a single `testing::Message` and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal while both colours come out in hexadecimal.

With a one-line check available, the two loops over pairs of corners no longer earn their place. Each covers two points and needs a braced list of `std::pair` values just to drive its two checks. Written out, the four corner checks line up under the comment that explains them: black at the corners themselves, blue one pixel further in. I considered folding all the output texts into one loop as well, but separate lines tell me from the line number alone which step of the walk is missing, so they stay separate.

The linking function needs the `fs` alias outside the test body, so the alias moves up beside the using declarations. The check for `App.app`, `App.crc` and `App.ret` still spells out `std::filesystem`, and it can use the short name too, so that the file has one spelling. Building the link target with the path operator `/` instead of joining strings gives the same path, since both targets are plain folder names without a trailing slash.

No new test case is needed, because the test itself is what changes. What matters is that nothing is lost: ten texts are looked for in the output and seven pixels are compared, and the same ten texts and seven pixels with the same colours must remain afterwards. The checks are still `EXPECT_` checks, so one failure does not hide the next. The only difference anyone can notice is the wording of a failure.

@@ -26,6 +26,7 @@
 using velmora::test::ReadPng;
 using velmora::test::RunCommand;
 using velmora::test::RuntimeProcess;
+namespace fs = std::filesystem;
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +50,27 @@
     return "";
 }
 
+// Links each entry of the folder `from` into the folder `to`, but for the one named `except`.
+void LinkEntries(const fs::path& from, const fs::path& to, const std::string& except) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.path().filename() != except) fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
+}
+
+// Whether the output has the text; a failure names the text and shows the output.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << text << "\n" << output;
+}
+
+// Whether the pixel is near the colour (0xRRGGBB); a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Image& picture, int x, int y, uint32_t colour) {
+    const uint32_t got = picture.At(x, y);
+    if (Near(got, colour)) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not last from one value to the next in a result.
+    return testing::AssertionFailure(testing::Message() << x << "," << y << ": " << std::hex << got << ", not " << colour);
+}
+
 TEST(FirstApplicationE2E, TheReadmeWalkThroughRunsTheApplicationAndShowsItsVisualisation) {
     for (const char* tool : {"Xvfb", "xdotool", "chromium"}) {
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
@@ -62,16 +84,10 @@
     // The build as `scripts/run` leaves it: the runtime it started in "build/bin/" wrote its own
     // identity into the configuration there, which a new device must not take over. The test's
     // view of the build has such a configuration; the rest are links to the build's files.
-    namespace fs = std::filesystem;
     const std::string build = dir.file("build");
     fs::create_directories(build + "/bin");
-    for (const fs::directory_entry& entry : fs::directory_iterator(VELMORA_BUILD_DIR)) {
-        if (entry.path().filename() != "bin") fs::create_symlink(entry.path(), build + "/" + entry.path().filename().string());
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(VELMORA_BUILD_DIR "/bin")) {
-        if (entry.path().filename() == "VelmoraControl.cfg") continue;
-        fs::create_symlink(entry.path(), build + "/bin/" + entry.path().filename().string());
-    }
+    LinkEntries(VELMORA_BUILD_DIR, build, "bin");
+    LinkEntries(VELMORA_BUILD_DIR "/bin", build + "/bin", "VelmoraControl.cfg");
     dir.write("build/bin/VelmoraControl.cfg",
               "[SysTarget]\nSerialNumber=SERIAL-OF-THE-BUILD-FOLDER\n\n" + Read(VELMORA_BUILD_DIR "/bin/VelmoraControl.cfg"));
     setenv("VELMORA_BUILD", build.c_str(), 1);
@@ -86,17 +102,15 @@
 
     // The README's commands ran, and showed what the README says.
     for (const char* shown : {"$ mkdir \"$device\"", "--screenshot=\"$device\"/visu.png", "$ kill -INT "}) {
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+        EXPECT_TRUE(Shows(run.output, shown));
     }
-    EXPECT_NE(run.output.find("iecpack: wrote the boot project " + device + "/App.app and " + device + "/App.crc"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("pszInfo= Application [<app>App</app>] started"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Applications:\r\n- App"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Application: App [Run]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("The page says: drawn"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("The runtime ended with status 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Velmora Control shutdown done"), std::string::npos) << run.output;
+    EXPECT_TRUE(Shows(run.output, "iecpack: wrote the boot project " + device + "/App.app and " + device + "/App.crc"));
+    EXPECT_TRUE(Shows(run.output, "pszInfo= Application [<app>App</app>] started"));
+    EXPECT_TRUE(Shows(run.output, "Applications:\r\n- App"));
+    EXPECT_TRUE(Shows(run.output, "Application: App [Run]"));
+    EXPECT_TRUE(Shows(run.output, "The page says: drawn"));
+    EXPECT_TRUE(Shows(run.output, "The runtime ended with status 0"));
+    EXPECT_TRUE(Shows(run.output, "Velmora Control shutdown done"));
 
     // The browser's picture shows the visualisation as the README describes it, not a black page.
     Image picture;
@@ -105,22 +119,20 @@
     ASSERT_GE(picture.height, TESTAPP_VISU_HEIGHT);
     const uint32_t blue = TESTAPP_VISU_COLOUR_A & 0xFFFFFF, grey = TESTAPP_VISU_BACKGROUND & 0xFFFFFF;
     const int cx = (TESTAPP_VISU_RECT_X1 + TESTAPP_VISU_RECT_X2) / 2, cy = (TESTAPP_VISU_RECT_Y1 + TESTAPP_VISU_RECT_Y2) / 2;
-    EXPECT_TRUE(Near(picture.At(cx, cy), blue)) << std::hex << picture.At(cx, cy);
+    EXPECT_TRUE(PixelIs(picture, cx, cy, blue));
     // As the README names them: the corner pixels are the black outline, the blue inside starts
     // one pixel in.
-    for (const auto& [x, y] : {std::pair{TESTAPP_VISU_RECT_X1, TESTAPP_VISU_RECT_Y1}, {TESTAPP_VISU_RECT_X2, TESTAPP_VISU_RECT_Y2}}) {
-        EXPECT_TRUE(Near(picture.At(x, y), 0x000000)) << x << "," << y << ": " << std::hex << picture.At(x, y);
-    }
-    for (const auto& [x, y] : {std::pair{TESTAPP_VISU_RECT_X1 + 1, TESTAPP_VISU_RECT_Y1 + 1}, {TESTAPP_VISU_RECT_X2 - 1, TESTAPP_VISU_RECT_Y2 - 1}}) {
-        EXPECT_TRUE(Near(picture.At(x, y), blue)) << x << "," << y << ": " << std::hex << picture.At(x, y);
-    }
-    EXPECT_TRUE(Near(picture.At(TESTAPP_VISU_RECT_X2 + 20, cy), grey)) << std::hex << picture.At(TESTAPP_VISU_RECT_X2 + 20, cy);
-    EXPECT_TRUE(Near(picture.At(cx, TESTAPP_VISU_RECT_Y1 - 10), grey));
+    EXPECT_TRUE(PixelIs(picture, TESTAPP_VISU_RECT_X1, TESTAPP_VISU_RECT_Y1, 0x000000));
+    EXPECT_TRUE(PixelIs(picture, TESTAPP_VISU_RECT_X2, TESTAPP_VISU_RECT_Y2, 0x000000));
+    EXPECT_TRUE(PixelIs(picture, TESTAPP_VISU_RECT_X1 + 1, TESTAPP_VISU_RECT_Y1 + 1, blue));
+    EXPECT_TRUE(PixelIs(picture, TESTAPP_VISU_RECT_X2 - 1, TESTAPP_VISU_RECT_Y2 - 1, blue));
+    EXPECT_TRUE(PixelIs(picture, TESTAPP_VISU_RECT_X2 + 20, cy, grey));
+    EXPECT_TRUE(PixelIs(picture, cx, TESTAPP_VISU_RECT_Y1 - 10, grey));
 
     // Where the README says the files lie without a PlcLogic prefix: the boot project with its
     // check file, and the retain file that the exit wrote, next to the program.
     for (const char* file : {"App.app", "App.crc", "App.ret"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(device + "/" + file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(device + "/" + file)) << file;
     }
     // The runtime's own sections went in front of the first section the file had, and the key
     // the user set is still read under [CmpApp].
